The test that clicks Form1's buttons only checks that something changed after each click on the enabled window. If two buttons ran each other's handlers, the test would still pass. We want each of the six buttons checked against what its own handler does, with the handlers shown to differ from one another. Also cover the text typed into the LCD box and sent by clicking Write LCD 1, and the frequency error message brought up by a click. The existing checks for the disabled window must stay.

The present test of the buttons runs two rounds, one with the window disabled and one with it enabled. Before each click it takes a tuple holding the number of output reports, three label texts and the text of `txtLCD1`. After the click it expects the new tuple to differ from the old one exactly when the window is enabled. For the disabled round this is the right question, because nothing at all may happen. For the enabled round it is a weak one.

The weakness is that any effect counts as the right effect. Suppose a click on `cmdLCD1` ran `cmdSetFreq_Click`. The base would receive a frequency command instead of an LCD line, the report count would still grow, the tuples would differ, and `EXPECT_EQ(state() != before, enabled)` would hold. The same goes for `cmdStart` and `cmdStop` exchanged: each still sends something. The test proves that a button is connected, but not to which handler.

The tuple also keeps only the number of reports, not their content. Even a comparison between two runs would therefore accept one report of the wrong kind in place of one of the right kind. The first thing I need is a state that holds the frames themselves, next to the same four texts. Since a further report makes the list longer, a check for any change over frames catches at least everything that the count catches, so the disabled round loses nothing.

The next question is what to compare a click with. I could write the expected frames for each button by hand, but the comment above the message box test says that what that handler sends and shows is already tested on the fake window. Copying such expectations into the Qt tests would duplicate them and tie this file to details of the handlers. What belongs to the Qt side is the connection between a button and its handler, so the natural reference is the handler itself, called directly.

That gives the core of the new test. For each button I bring a fresh panel to a fixed starting point, call the handler and record the state. Then I bring another fresh panel to the same point, click the button and record again. The two states must be equal. With `cmdLCD1` and its initial text `Text1`, the direct call gives one frame with code 0x13 and the padded text. A click that ran `cmdSetFreq_Click` would give a frame with code 0x10, and the comparison fails.

Equality alone has a gap of its own: if two handlers left identical states, exchanging their buttons would go unnoticed. I therefore keep the state that each handler leaves and expect it to differ from all the earlier ones. The first entry is a panel on which nothing was done, so a handler with no visible effect is caught as well. From what `BaseInterface` documents, the frequency, the LCD and the vote request use different commands, and `Command1` probably shows itself only in `Label1`, so the six effects should be distinct.

Running the handler and the click one after the other on a single panel would be simpler, but it would not work. The first run moves the packet numbers, may change the labels and may leave the base polling or not, so the second run starts from somewhere else. `Command1` is the clearest case: if its handler has already written to `Label1`, a second run may change nothing. Fresh panels avoid all of this, and the rig's virtual time should make two runs of the same action send the same frames.

At present the rig, the end, `form2` and `form1` are members of the fixture `Form1Test`, so a test gets exactly one set of them. I move them into a plain struct, `PanelRig`, together with the constructor argument that leaves the bus empty, and let the fixture inherit from it. The member names stay the same, so the other tests need no change. Construction and destruction order also stay as they are, which matters because each window refers to the rig declared above it.

The starting point of each run deserves some care. The link is open, the window is shown and enabled, the base polls, and one remote has pressed an answer that has not been delivered yet. The vote is there so that `cmdGetVotes` has something to fetch. The press is itself checked, because the simulated base refuses one while it is not polling. The reports of this setup are cleared before the action, so only the frames of the action are compared.

I keep the buttons and their handlers in one table, and the existing test of the disabled window walks the same table in its present order. A button added later then has one place to go and takes part in both tests. The expectations of the older test stay word for word in meaning: no change while disabled, some change while enabled, the same typing of `x`, and the same refusal or acceptance of the close.

A click also has to work together with the text boxes. I add a test that clears `txtLCD1`, types the 20 letters from `a` to `t` into it and clicks `cmdLCD1`. The box has a limit of 16 characters, so it should hold `abcdefghijklmnop`, and the base should receive exactly that line with code 0x13. The value already follows from the limit, but real key events are a different path from setting the text in code.

The message box for a wrong frequency is the other result that a click can have, and it opens its own event loop inside the click. The present test reaches it only through a direct call of `cmdSetFreq_Click` with 4 in `txtfreq1`. I extend that test with a click on the enabled window and the same value. I set the box to 4 again first, since I do not want to rely on the handler leaving the text alone. The watcher must then have seen two boxes, the second with the same text, title, icon and buttons as the first.

When a comparison of states fails, the output has to be useful. Without help, googletest would print the struct as raw bytes, which says nothing about the wrong frame. A small `PrintTo` writes the frames and the four texts, and keeping the texts as `std::string` makes them readable there. Together with a trace naming the button, a failure then shows which click went wrong and what it sent instead.

What the tests should pin down is therefore threefold: a click has the effect of its own handler, that effect belongs to no other handler in the table, and typed text and the error box arrive through real input as they do through direct calls. I deliberately assert nothing about the wording that `Command1` puts into `Label1` or about how `cmdGetVotes` shows a vote. Those belong to the handlers, and the comparison follows them if they ever change.

@@ -4,9 +4,16 @@
  * from there, along with the labels, boxes and visibility of the windows. Loading Form1 also loads
  * the ID window, so the start-up frames of both appear in one list, the ID window's first. Tests
  * that look at later frames therefore clear the recorded reports after loading. Form1 stays
- * disabled after loading, and several tests check what that stops and what it must not stop.
+ * disabled after loading, and several tests check what that stops and what it must not stop. Tests
+ * of what a click does enable the window themselves, since only then does it reach a handler.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,13 +61,31 @@
     return control;
 }
 
+// What the handlers of Form1 can change in these tests: the frames the base received, three labels
+// and the text box of the LCD line.
+struct PanelState {
+    std::vector<Frame> frames;
+    std::string label1;
+    std::string id;
+    std::string vote;
+    std::string lcdBox;
+
+    bool operator==(const PanelState&) const = default;
+};
+
+// Lets a failed comparison show the frames and texts instead of raw bytes.
+void PrintTo(const PanelState& state, std::ostream* out)
+{
+    *out << "frames " << ::testing::PrintToString(state.frames) << ", Label1 \"" << state.label1 << "\", lblID \""
+         << state.id << "\", lblVote \"" << state.vote << "\", txtLCD1 \"" << state.lcdBox << "\"";
+}
+
 // A rig whose bus may carry the base, with the link not yet open, and the
 // two windows on top of it, made as the program makes them (the ID window
-// first, hidden and unloaded); the windows are closed and gone at the end of
-// each test.
-class Form1Test : public ::testing::Test {
-protected:
-    explicit Form1Test(bool withBase = true) : rig(false)
+// first, hidden and unloaded); the windows are closed and gone when it goes.
+// Apart from the fixture, so that one test can start from several fresh ones.
+struct PanelRig {
+    explicit PanelRig(bool withBase = true)
     {
         // Without this the bus stays empty, which is the case Form1NoBaseTest needs.
         if (withBase)
@@ -75,13 +100,57 @@
     // Narrows the frames to one command, for tests where other commands are sent around it.
     std::vector<Frame> FramesWithCode(std::uint8_t code) const { return testing::WithCode(Frames(), code); }
 
+    // Nothing in the program enables Form1, so a test that wants its clicks handled does it here.
+    void ShowEnabled()
+    {
+        form1.show();
+        form1.setEnabled(true);
+    }
+
+    // A click with the mouse, as the user makes it.
+    void Click(const char* name)
+    {
+        if (auto* button = Find<QPushButton>(form1, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    template <typename Control>
+    std::string TextOf(const char* name)
+    {
+        auto* control = Find<Control>(form1, name);
+        return control ? control->text().toStdString() : std::string();
+    }
+
+    PanelState State()
+    {
+        return {Frames(), TextOf<QLabel>("Label1"), TextOf<QLabel>("lblID"), TextOf<QLabel>("lblVote"),
+                TextOf<QLineEdit>("txtLCD1")};
+    }
+
     // The order of these members matters: each one is built from those above it. Destruction runs
     // the other way, so both windows are gone before the rig and the base they refer to.
-    SimRig rig;
+    SimRig rig{false};
     // Counts the requests to end the program, so that a test can go on after one and check it.
     BaseSnapshotEnd end{rig.base};
     Form2 form2{rig.api, rig.comms, rig.time, end};
     Form1 form1{rig.api, rig.comms, end, form2};
+};
+
+// The buttons of Form1, each with the handler that a click on it has to run.
+struct PanelButton {
+    const char* name;
+    void (Form1::*handler)();
+};
+
+constexpr PanelButton PanelButtons[] = {
+    {"Command1", &Form1::Command1_Click},       {"cmdStart", &Form1::cmdStart_Click},
+    {"cmdStop", &Form1::cmdStop_Click},         {"cmdGetVotes", &Form1::cmdGetVotes_Click},
+    {"cmdSetFreq", &Form1::cmdSetFreq_Click},   {"cmdLCD1", &Form1::cmdLCD1_Click},
+};
+
+class Form1Test : public ::testing::Test, protected PanelRig {
+protected:
+    explicit Form1Test(bool withBase = true) : PanelRig(withBase) {}
 };
 
 class Form1NoBaseTest : public Form1Test {
@@ -266,37 +335,83 @@
     OpenBase();
     form1.show();
     auto* txtLCD1 = Find<QLineEdit>(form1, "txtLCD1");
-    auto* label1 = Find<QLabel>(form1, "Label1");
-    auto* lblID = Find<QLabel>(form1, "lblID");
-    auto* lblVote = Find<QLabel>(form1, "lblVote");
-    // Gathers what the handlers can change here: the number of reports sent, three labels and the
-    // text box. A click counts as handled when any of them differs afterwards.
-    const auto state = [&] {
-        return std::tuple(rig.base.OutputReports().size(), label1->text(), lblID->text(), lblVote->text(),
-                          txtLCD1->text());
-    };
+    // A click counts as handled here when anything in State() differs afterwards. Whether it ran
+    // the right handler is the matter of the next test.
 
     // The same clicks on the enabled window do reach the handlers, so the
     // disabled window is what stops them.
     for (const bool enabled : {false, true}) {
         form1.setEnabled(enabled);
-        for (const char* name : {"Command1", "cmdStart", "cmdStop", "cmdGetVotes", "cmdSetFreq", "cmdLCD1"}) {
-            SCOPED_TRACE(std::string(name) + (enabled ? " enabled" : " disabled"));
+        for (const PanelButton& button : PanelButtons) {
+            SCOPED_TRACE(std::string(button.name) + (enabled ? " enabled" : " disabled"));
             // Taken again before each click, since in the enabled round the click before it has
             // already changed the state.
-            const auto before = state();
-            QTest::mouseClick(Find<QPushButton>(form1, name), Qt::LeftButton);
-            EXPECT_EQ(state() != before, enabled);
+            const PanelState before = State();
+            Click(button.name);
+            EXPECT_EQ(State() != before, enabled);
         }
         SCOPED_TRACE(enabled ? "typing and closing, enabled" : "typing and closing, disabled");
-        const auto before = state();
+        const PanelState before = State();
         QTest::keyClicks(txtLCD1, "x");
-        EXPECT_EQ(state() != before, enabled);
+        EXPECT_EQ(State() != before, enabled);
         // The result tells whether the window accepted the close: the disabled one refuses it and
         // stays visible.
         EXPECT_EQ(WindowSystemClose(form1), enabled);
         EXPECT_EQ(form1.isVisible(), !enabled);
     }
+}
+
+// ---- enabled: a click runs the handler of its button ----
+
+// The state that `action` leaves on a fresh panel, shown and enabled, whose base polls and holds
+// one vote not yet delivered. Every call starts from the same point, so the results compare.
+PanelState StateAfter(const std::function<void(PanelRig&)>& action)
+{
+    PanelRig panel;
+    panel.OpenBase();
+    panel.ShowEnabled();
+    panel.rig.api.StartPolling();
+    // Gives cmdGetVotes something to fetch.
+    EXPECT_TRUE(panel.rig.base.Press(0x012345, 'b'));
+    panel.rig.base.ClearOutputReports();
+    action(panel);
+    return panel.State();
+}
+
+TEST(Form1Buttons, EachClickDoesWhatItsOwnHandlerDoes)
+{
+    // The effects seen so far. The first is that of doing nothing, so a handler without any effect
+    // is caught as well.
+    std::vector<std::pair<std::string, PanelState>> effects;
+    effects.emplace_back("no handler", StateAfter([](PanelRig&) {}));
+
+    for (const PanelButton& button : PanelButtons) {
+        SCOPED_TRACE(button.name);
+        const PanelState called = StateAfter([&](PanelRig& panel) { (panel.form1.*button.handler)(); });
+        const PanelState clicked = StateAfter([&](PanelRig& panel) { panel.Click(button.name); });
+        EXPECT_EQ(clicked, called);
+        // Were two effects alike, the comparison above could not tell their buttons apart.
+        for (const auto& [name, effect] : effects)
+            EXPECT_NE(called, effect) << "the same effect as " << name;
+        effects.emplace_back(button.name, called);
+    }
+}
+
+TEST_F(Form1Test, ClickingWriteLcd1SendsTheTypedTextUpToTheBoxLimit)
+{
+    OpenBase();
+    ShowEnabled();
+    auto* txtLCD1 = Find<QLineEdit>(form1, "txtLCD1");
+    ASSERT_NE(txtLCD1, nullptr);
+    txtLCD1->clear();
+    rig.base.ClearOutputReports();
+
+    // Twenty letters; the box takes the first 16 and ignores the keys after them.
+    QTest::keyClicks(txtLCD1, "abcdefghijklmnopqrst");
+    EXPECT_EQ(txtLCD1->text(), QStringLiteral("abcdefghijklmnop"));
+    Click("cmdLCD1");
+
+    EXPECT_EQ(Frames(), std::vector<Frame>{LcdLine(0x13, "abcdefghijklmnop")});
 }
 
 // The program's own unload closes the window although it is disabled: the
@@ -370,6 +485,16 @@
     EXPECT_EQ(boxes.Shown()[0].title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(boxes.Shown()[0].buttons, QMessageBox::Ok);
+
+    // A click brings up the same box, whose event loop then runs inside the click.
+    ShowEnabled();
+    Find<QLineEdit>(form1, "txtfreq1")->setText("4");
+    Click("cmdSetFreq");
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+    EXPECT_EQ(boxes.Shown()[1].title, boxes.Shown()[0].title);
+    EXPECT_EQ(boxes.Shown()[1].icon, boxes.Shown()[0].icon);
+    EXPECT_EQ(boxes.Shown()[1].buttons, boxes.Shown()[0].buttons);
 }
 
 }  // namespace
